The status page always shows every registered instance and a chart for every application, and ?format=json always returns every instance. On a site with many applications, an operator watching one of them has to search for it on each load, and a script has to filter the JSON itself. Let the query name an application with an app argument, either by its bundle's file name (?app=Echo.acgi) or by the bundle's whole path. The page's instances and charts, and the JSON's instances, are then limited to it. Failure counts stay site-wide. Without the argument, or with an empty one, the output stays as it is.

Today the handler counts the failures, then looks at the query only to decide between JSON and HTML. Both branches pass on view as it stands, and the HTML branch also passes the complete result of history.series. Nothing in between lets a request ask for less. With two applications registered as /web/Echo.acgi and /web/Shop.acgi, a request with app=Echo.acgi therefore gets both of them, because the argument is ignored.

The place to narrow is the handler, after the sample is taken and before anything is rendered. The sample feeds the shared rate history, so it has to contain every instance whatever this request wants to see. If I filtered before the history recorded the sample, one operator looking at Echo.acgi would leave gaps in the charts of all the others. Filtering view.instances afterwards touches only this request's own vector. Similarly, series is a local copy filled under historyMutex, so I can drop entries from it once the lock is released.

Two containers need narrowing, and they must agree on what a name means. For that reason I want one predicate, namesApplication, used by both keepInstances and keepCharts. The instances carry bundlePath, and the series are keyed by bundle path, so the same comparison fits both. Since view.instances is narrowed before the wantsJson test, the JSON and the page get the same selection, and format=json combines with app without a branch of its own.

A name should match in two ways. The whole path is exact but tedious to type, while the file name is what an operator remembers. namesApplication first compares the whole path, then the part after the last slash. For /web/Echo.acgi the last slash is at index 4, so the part from index 5 is Echo.acgi and app=Echo.acgi matches. For /web/Shop.acgi that part is Shop.acgi, which does not match, so both its instances and its chart go. A path without any slash also works: rfind gives npos, adding 1 wraps to 0, and the whole text is compared.

A file name may be shared. With /web/Echo.acgi and /test/Echo.acgi both running, app=Echo.acgi shows both, and app=/test/Echo.acgi shows just the second. I prefer that to picking one silently or answering with an error, and the comment on the predicate says so. The comparison is exact, letter case included, and a partial name such as Echo matches neither path. Substring matching would be more lenient, but then a short name could bring in applications nobody asked for.

An empty app names every application, which covers both a missing argument and ?app=. In that case neither function drops anything, so existing links and scripts get the instances and charts they get now. A name that matches nothing leaves the instance list empty with status 200 rather than a 404. An application that is not running is a normal state for a status page, and a script can test for an empty array. Its chart may still appear if the history holds points from before it quit, which is useful to see.

The failure counts stay as they are. The report groups them by message and has no field for an application, so there is nothing to narrow them by here, and the comment at the top should state this so that nobody reads them as the selected application's own. For reading the argument, queryArgs from the SDK already decodes percent escapes and plus signs, so a path with a blank in it works. I copy the value into a std::string because the Fields object it comes from is a temporary. Whether the page's own reload and any link to the JSON keep the query still has to be checked in the renderer.

A test should register two applications and check that app with a file name, and app with a whole path, each leave just the right instances in the JSON and on the page. It should also check that an empty app gives both, and that an unknown name gives an empty instances array. One more case is worth pinning down: after a narrowed request, a request without app still draws the other application's chart, which shows that the history was not narrowed.

@@ -4,19 +4,26 @@
 // control (docs/deploy.md): it shows every registered instance of the
 // runtime folder it runs in, the requests per second of each application
 // over the last minutes, and trvk's failures of the last hour from the dump
-// log. ?format=json gives the same as JSON. A thread samples the registry
-// every few seconds while the application is resident; each request takes a
-// sample too.
+// log. ?format=json gives the same as JSON. ?app=Echo.acgi, or ?app= with
+// the bundle's whole path, shows the instances and charts of that
+// application alone, in either format; the failures stay those of the whole
+// site, since they are counted by message and not by application. A thread
+// samples the registry every few seconds while the application is resident;
+// each request takes a sample too.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "diag/dump_log.h"
 #include "examples/status/status_page.h"
@@ -49,6 +56,31 @@
       .header("Content-Type", contentType)
       .header("Cache-Control", "no-store")
       .body(body);
+}
+
+// Whether app, the query's app argument, names the application at
+// bundlePath: by the whole path, or by its last part, which names every
+// application of that file name. An empty app names them all.
+bool namesApplication(std::string_view app, std::string_view bundlePath) {
+  if (app.empty() || app == bundlePath) return true;
+  return app == bundlePath.substr(bundlePath.rfind('/') + 1);
+}
+
+// Drops the instances of the applications that app does not name.
+void keepInstances(std::string_view app, std::vector<InstanceReport>* instances) {
+  const auto dropped = std::remove_if(
+      instances->begin(), instances->end(), [&](const InstanceReport& instance) {
+        return !namesApplication(app, instance.bundlePath);
+      });
+  instances->erase(dropped, instances->end());
+}
+
+// The same for the charts, which are keyed by bundle path.
+void keepCharts(std::string_view app,
+                std::map<std::string, std::vector<trvk::status::RatePoint>>* series) {
+  for (auto it = series->begin(); it != series->end();) {
+    it = namesApplication(app, it->first) ? std::next(it) : series->erase(it);
+  }
 }
 
 }  // namespace
@@ -102,6 +134,10 @@
           .header("Content-Type", "text/plain; charset=utf-8")
           .body("the registry cannot be read (error " + std::to_string(err) + ")\n");
     }
+    // The history has taken the whole sample by now; only what this request
+    // shows is narrowed.
+    const std::string app(trvk::sdk::queryArgs(request).value("app", ""));
+    keepInstances(app, &view.instances);
     view.failures = trvk::report::countRecentFailures(dumpFolderOf(request), view.now);
     if (trvk::status::wantsJson(request.query())) {
       return page("application/json; charset=utf-8", trvk::status::renderStatusJson(view));
@@ -111,6 +147,7 @@
       std::lock_guard<std::mutex> guard(historyMutex);
       series = history.series(double(view.now));
     }
+    keepCharts(app, &series);
     return page("text/html; charset=utf-8", trvk::status::renderStatusPage(view, series));
   });
 
